The InspectionJob tests check giving up an inspection only in part. A running aapt is ended only by destroying the job, and the destroyed job is always one whose worker may still be busy. Please cover cancel, another start and destruction against a running tool. Also cover destruction and restart once the result is ready but undelivered, a delivered icon staying until the next start, and two jobs sharing a work folder. A failed run must not leave ZEPH_RESOURCE_DIR changed for later tests. Views rely on these promises, so a regression should show up here.

InspectionJob promises more than these tests pin down. Its documentation treats three actions as the same event: cancel(), a start() while an inspection runs, and the destructor. Each of them drops the running inspection, suppresses finished() for it, and has its folder removed on a worker thread. A view can take any of these routes, for example when the user drops a second package or closes the window, so each one deserves a check.

The clearest gap is in cancellingEndsARunningTool. Despite its name, it gives up the inspection only through job.reset(), with the comment that the window closes. If cancel() stopped passing the stop request to a running aapt while the destructor still did, this test would pass. The same holds for a start() that left the old tool running beside the new inspection.

I therefore want the tool test to run once per way of giving up. The rows carry the way as a string and the number of finished signals that may follow: 0 after a cancel, 0 after a destruction and 1 after a restart. A string column is enough, because a small giveUp helper turns it into the matching call. Three copies of the test would repeat the script, the environment handling and the process probe for one differing line.

The restart row needs more than a count. With the present lines, the only outcome is spy.count() equal to 0 after job.reset(). With the new lines, the restart row starts an IPA whose identifier is com.example.next, and it expects 1 signal whose packageName is com.example.next. The identifier matters because a late report from the abandoned APK would also make the count 1, while its record could not carry that name.

In that row the new result keeps a folder for as long as the job lives, so the check for an empty folder list cannot follow directly. I destroy the job first and wait for its removal. In the cancel row I leave the job alive, which makes the folder check stricter there: the folder has to be gone although the job still exists. The final probe with kill -0 stays the same for all three rows.

The environment handling also needs attention once the test has rows. Today ZEPH_RESOURCE_DIR is restored by plain statements after waitForWorkers. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so if the tool never wrote its pid, the variable would keep pointing at this test's resources folder. The next row would then save that stale value as if it were the original one.

A qScopeGuard set up just before the qputenv call solves this, because it restores the saved value on every return from the function. It is declared before the job, so the job is destroyed first and the variable is restored afterwards. It still distinguishes an unset variable from an empty one through the existing optional. The separate ended variable is then unnecessary, since its purpose was to delay the check until the restoring had been done.

One consequence is that the replacement IPA is read while ZEPH_RESOURCE_DIR still names the folder with the slow tool. That is probably harmless, because aapt belongs to Android packages and the IPA reader should have no use for it. If that ever changed, the row would fail visibly at the 30 second wait and would not pass by accident.

The second gap concerns the moment of giving up. destroyingTheJobLeavesNothing starts an inspection and resets the job at once, so the worker is probably still busy in most runs. The other moment comes when the worker has finished but the event loop has not yet delivered the result. waitForWorkers reaches that moment reliably, because it does not run the event loop. At that point one inspect- folder must exist, and after the reset none may be left and no signal may have arrived.

The same two moments apply to a second start(), so that test uses the same rows. It calls start() for com.example.second directly after com.example.first, without a cancel() in between. I expect 1 signal, the second identifier, an existing icon and exactly 1 folder. In the undelivered row the first result is already waiting, so a job that forgot to discard it would report com.example.first or count 2.

The third promise is about the delivered icon. The documentation says that iconPath stays readable until the next start() or the job's destruction, and cancel() is described as dropping the running inspection. A cancel() on an idle job must therefore leave the icon alone, because a view may be showing it. I check that first, and then start a package that does not exist. That inspection is refused, so afterwards both the old icon and its folder must be gone, and a further start of the good package must work again.

Finally, several jobs may use one work folder, since each start() reads into a folder of its own. I let one job stay and give up its neighbour in each of the three ways, then check that the staying job still reports its own identifier and keeps its icon. The folder count is 1 after a cancel or a destruction and 2 after a restart. Destroying the neighbour brings it back to 1 in every row, which also shows that removing a kept folder does not touch the other job's.

Several tests need the delivered record, so a recordOf helper reads the newest one from the spy. The existing comparison with com.example.second can use it without changing its meaning, because the count of 1 is checked just before and the last signal is therefore also the first. The helper assumes that a signal exists, so each caller has to establish that first.

I rest every expectation on the documented behaviour of InspectionJob and leave the internal order of its work open. In particular, I do not assert when a folder disappears relative to the signal; I wait for the workers and then look at the disk. The long timeouts serve as upper limits for a slow machine, so in a healthy run the additional rows should cost little time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +20,10 @@
 // signal. Besides the result, the tests watch the "inspect-" folders below work(), because such a
 // folder must live exactly as long as a job needs it. A worker can outlive its job or a cancel, so
 // the tests call waitForWorkers() before judging what is left on disk.
+//
+// A view gives up an inspection by cancelling it, by starting another in its place or by destroying
+// the job. Tests that have to hold for each of these ways, or for each moment at which they can
+// come, take them as data rows.
 class TestInspectionJob : public QObject
 {
     Q_OBJECT
@@ -30,7 +35,14 @@
     void deliversTheRecordOnceOnTheOwnersThread_data();
     void deliversTheRecordOnceOnTheOwnersThread();
     void cancelledInspectionIsDroppedWithItsFolder();
+    void startingAgainReplacesTheRunningInspection_data();
+    void startingAgainReplacesTheRunningInspection();
+    void deliveredIconLastsUntilTheNextStart();
+    void destroyingTheJobLeavesNothing_data();
     void destroyingTheJobLeavesNothing();
+    void givingUpOneJobSparesAnother_data();
+    void givingUpOneJobSparesAnother();
+    void cancellingEndsARunningTool_data();
     void cancellingEndsARunningTool();
     void startClearsLeftoversOfEarlierRuns();
 
@@ -52,6 +64,40 @@
         app.files = { "Icon.png" };
         const QString path = m_sandbox->filePath(name);
         return Fixtures::writeIPA(path, { app }) ? path : QString();
+    }
+
+    // The record delivered last. The caller has checked that there is one.
+    static QVariantMap recordOf(const QSignalSpy& spy)
+    {
+        return spy.last().first().value<PackageInspection>().appInfo;
+    }
+    // Rows for the moments at which an inspection can be given up: while its worker may still be
+    // busy, and when the worker is done but the event loop has not delivered the result yet.
+    static void addMoments()
+    {
+        QTest::addColumn<bool>("workerDone");
+        QTest::newRow("worker busy") << false;
+        QTest::newRow("result undelivered") << true;
+    }
+    // Rows for giveUp(), with the number of results that the job may still report afterwards.
+    static void addWaysToGiveUp()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("cancelled") << "cancel" << 0;
+        QTest::newRow("started again") << "restart" << 1;
+        QTest::newRow("destroyed") << "destroy" << 0;
+    }
+    // Gives up what the job is doing; only "restart" makes use of the next package.
+    void giveUp(std::unique_ptr<InspectionJob>& job, const QString& how, const QString& next) const
+    {
+        if (how == "cancel") {
+            job->cancel();
+        } else if (how == "restart") {
+            job->start(next, work());
+        } else {
+            job.reset(); // the window closes
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
@@ -164,8 +210,7 @@
     // The count is 1 and the identifier is the second one's, so the cancelled result was neither
     // delivered nor mistaken for the new one.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().value<PackageInspection>().appInfo.value("packageName").toString(),
-        QStringLiteral("com.example.second"));
+    QCOMPARE(recordOf(spy).value("packageName").toString(), QStringLiteral("com.example.second"));
     QCOMPARE(inspectFolders().size(), 1); // the second one's, holding its icon
 
     // A cancel after the worker has stopped, before the result is delivered, drops the result and its folder too.
@@ -182,21 +227,150 @@
     QCOMPARE(inspectFolders(), QStringList());
 }
 
+void TestInspectionJob::startingAgainReplacesTheRunningInspection_data()
+{
+    addMoments();
+}
+
+void TestInspectionJob::startingAgainReplacesTheRunningInspection()
+{
+    QFETCH(bool, workerDone);
+    const QString first = writeIPA("first.ipa", "com.example.first");
+    const QString second = writeIPA("second.ipa", "com.example.second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    InspectionJob job;
+    QSignalSpy spy(&job, &InspectionJob::finished);
+    job.start(first, work());
+    if (workerDone) {
+        QVERIFY(InspectionJob::waitForWorkers(60000));
+        QCOMPARE(spy.count(), 0);
+    }
+    // No cancel() in between: the second start alone has to drop the first inspection.
+    job.start(second, work());
+    QVERIFY(job.isRunning());
+    QVERIFY(spy.wait(60000));
+    QVERIFY(!job.isRunning());
+    QVERIFY(InspectionJob::waitForWorkers(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(recordOf(spy).value("packageName").toString(), QStringLiteral("com.example.second"));
+    QVERIFY(QFile::exists(recordOf(spy).value("iconPath").toString()));
+    QCOMPARE(inspectFolders().size(), 1);
+}
+
+void TestInspectionJob::deliveredIconLastsUntilTheNextStart()
+{
+    const QString path = writeIPA("package.ipa", "com.example.job");
+    QVERIFY(!path.isEmpty());
+    InspectionJob job;
+    QSignalSpy spy(&job, &InspectionJob::finished);
+    job.start(path, work());
+    QVERIFY(spy.wait(60000));
+    const QString icon = recordOf(spy).value("iconPath").toString();
+    QVERIFY(QFile::exists(icon));
+
+    // Nothing runs any more, so this has nothing to drop; a view may still be showing the icon.
+    job.cancel();
+    QVERIFY(InspectionJob::waitForWorkers(60000));
+    QCoreApplication::processEvents();
+    QVERIFY(QFile::exists(icon));
+    QCOMPARE(spy.count(), 1);
+
+    // The next start gives the icon up, even if that inspection is refused and brings no other.
+    job.start(m_sandbox->filePath("missing.ipa"), work());
+    QVERIFY(spy.wait(60000));
+    QVERIFY(InspectionJob::waitForWorkers(60000));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(recordOf(spy).isEmpty());
+    QVERIFY(!QFile::exists(icon));
+    QCOMPARE(inspectFolders(), QStringList());
+
+    // The refusal does not spoil the job for a good package.
+    job.start(path, work());
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(QFile::exists(recordOf(spy).value("iconPath").toString()));
+}
+
+void TestInspectionJob::destroyingTheJobLeavesNothing_data()
+{
+    addMoments();
+}
+
 void TestInspectionJob::destroyingTheJobLeavesNothing()
 {
+    QFETCH(bool, workerDone);
     const QString path = writeIPA("package.ipa", "com.example.job");
     QVERIFY(!path.isEmpty());
     auto job = std::make_unique<InspectionJob>();
+    QSignalSpy spy(job.get(), &InspectionJob::finished);
     job->start(path, work());
-    // The worker may still be busy here, so the folder has to be removed even though the job that
-    // asked for it no longer exists.
+    if (workerDone) {
+        QVERIFY(InspectionJob::waitForWorkers(60000));
+        // The result waits for its delivery, and its folder with it.
+        QCOMPARE(inspectFolders().size(), 1);
+    }
+    // Otherwise the worker may still be busy here, so the folder has to be removed even though the
+    // job that asked for it no longer exists.
     job.reset();
     QVERIFY(InspectionJob::waitForWorkers(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(inspectFolders(), QStringList());
 }
 
+void TestInspectionJob::givingUpOneJobSparesAnother_data()
+{
+    addWaysToGiveUp();
+}
+
+void TestInspectionJob::givingUpOneJobSparesAnother()
+{
+    QFETCH(QString, how);
+    QFETCH(int, reports);
+    const QString kept = writeIPA("kept.ipa", "com.example.kept");
+    const QString dropped = writeIPA("dropped.ipa", "com.example.dropped");
+    const QString next = writeIPA("next.ipa", "com.example.next");
+    QVERIFY(!kept.isEmpty() && !dropped.isEmpty() && !next.isEmpty());
+
+    // Two jobs at once in the same work folder, as two views would have them.
+    InspectionJob staying;
+    QSignalSpy stayingSpy(&staying, &InspectionJob::finished);
+    auto leaving = std::make_unique<InspectionJob>();
+    QSignalSpy leavingSpy(leaving.get(), &InspectionJob::finished);
+    staying.start(kept, work());
+    leaving->start(dropped, work());
+    giveUp(leaving, how, next);
+    QVERIFY(staying.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(stayingSpy.count() == 1 && leavingSpy.count() >= reports, 60000);
+    QVERIFY(InspectionJob::waitForWorkers(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(stayingSpy.count(), 1);
+    QCOMPARE(leavingSpy.count(), reports);
+    QCOMPARE(recordOf(stayingSpy).value("packageName").toString(), QStringLiteral("com.example.kept"));
+    if (reports > 0) {
+        QCOMPARE(recordOf(leavingSpy).value("packageName").toString(), QStringLiteral("com.example.next"));
+    }
+    // One folder for each result that was delivered.
+    QCOMPARE(inspectFolders().size(), 1 + reports);
+
+    // Whatever the other job still held goes with it, and nothing else does.
+    leaving.reset();
+    QVERIFY(InspectionJob::waitForWorkers(60000));
+    QCOMPARE(inspectFolders().size(), 1);
+    QVERIFY(QFile::exists(recordOf(stayingSpy).value("iconPath").toString()));
+}
+
+void TestInspectionJob::cancellingEndsARunningTool_data()
+{
+    addWaysToGiveUp();
+}
+
 void TestInspectionJob::cancellingEndsARunningTool()
 {
+    QFETCH(QString, how);
+    QFETCH(int, reports);
     // An aapt that would take a minute; the pid file tells when it runs.
     const QString resources = m_sandbox->filePath("resources");
     QVERIFY(QDir().mkpath(resources));
@@ -212,9 +386,19 @@
     // the restoring below.
     const std::optional<QByteArray> saved
         = qEnvironmentVariableIsSet("ZEPH_RESOURCE_DIR") ? std::optional(qgetenv("ZEPH_RESOURCE_DIR")) : std::nullopt;
+    // Runs on every way out, a failed check included, so that no later row or test meets this tool.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved) {
+            qputenv("ZEPH_RESOURCE_DIR", *saved);
+        } else {
+            qunsetenv("ZEPH_RESOURCE_DIR");
+        }
+    });
     qputenv("ZEPH_RESOURCE_DIR", QFile::encodeName(resources));
     const QString apk = m_sandbox->filePath("slow.apk");
     QVERIFY(Fixtures::writeZip(apk, { Fixtures::file("AndroidManifest.xml", "x") }));
+    const QString next = writeIPA("next.ipa", "com.example.next");
+    QVERIFY(!next.isEmpty());
 
     auto job = std::make_unique<InspectionJob>();
     QSignalSpy spy(job.get(), &InspectionJob::finished);
@@ -222,16 +406,18 @@
     // Waits for content and not just for the file, because the shell creates the file before echo
     // writes the id into it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, 30000);
-    job.reset(); // the window closes
+    giveUp(job, how, next);
     // Well before the tool's minute: it was ended.
-    const bool ended = InspectionJob::waitForWorkers(30000);
-    if (saved) {
-        qputenv("ZEPH_RESOURCE_DIR", *saved);
-    } else {
-        qunsetenv("ZEPH_RESOURCE_DIR");
-    }
-    QVERIFY(ended);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(InspectionJob::waitForWorkers(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= reports, 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), reports);
+    if (reports > 0) {
+        // The one report is the new package's; its folder goes with the job.
+        QCOMPARE(recordOf(spy).value("packageName").toString(), QStringLiteral("com.example.next"));
+        job.reset();
+        QVERIFY(InspectionJob::waitForWorkers(60000));
+    }
     QCOMPARE(inspectFolders(), QStringList());
     QFile pidFile(started);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
